The leak bench prints bare correlations, and nothing on the page says how to read them. A 0.05 may be a real trace of the text, or just what the measure gives by chance. Each leak figure should stand beside the value that the same measure gives on the same frames for text that was never on the canvas. Mosaic and emergency cover should also show what cells of plain averages would leak. The emergency figures need column headings too. The present leak and shift variance figures must keep their meaning, and the bench still passes no verdict.

The bench reduces each configuration to a correlation between what an attacker recovers and the sample text. For the mosaic, `mosaic_leak` collects one frame per pixel of movement and returns `harness::motion_leak` directly as a `double`. For the blur, one frame goes through `harness::deconvolution_leak`. The tables then print that single number with three decimals, and only the blur adds a second figure, the shift variance.

The trouble is that a correlation needs a scale. In theory 0 means nothing comes back, but real text has regular line spacing, a regular letter pitch and many vertical stems, so wrong text can correlate a little with the right text. The deconvolution also keeps the best of several noise levels, which tends to lift even a meaningless result above zero. A reader who sees 0.050 cannot tell which of these cases is in front of them.

The upper end has the same gap. A mosaic figure of 0.300 looks moderate, yet it is worrying if a naive mosaic of the same cell size scores 0.310, and reassuring if the naive one scores 0.950. Since the attack loses strength as cells grow, the table as it stands cannot separate the effect of the cell size from whatever the board does beyond plain averaging.

For the low end I want a control that goes through exactly the same measure, on exactly the same frames, with only the compared picture changed. Both harness functions take that picture as a parameter, so this is easy. A small template, `read_text`, takes a callable measure, applies it to the real text for `leak`, and then applies it to decoys for `floor`. The first call receives the same arguments as today, so the leak figure keeps its meaning.

The decoys are the sample text mirrored left to right, top to bottom, and both ways. I prefer this to random noise, because noise lacks strokes and spacing and would make the floor look too low. Composing other words with the pattern helpers is possible, but I would have to match the sample's layout by hand. A mirrored picture keeps the strokes and contrast for free and puts other letters at a given place.

Mirroring also suits the areas being judged. The board area runs from 128 to 1152 across and from 96 to 624 down, so on a 1280 by 720 canvas it maps onto itself, and the decoys show the very same letters inside it, only rearranged. The emergency area runs from 72 to 1188 across, so its horizontal mirror is offset by 20 pixels. That changes which letters sit at the edges and is harmless for a control.

The floor is the largest absolute value over the three decoys. Suppose the measure gives 0.050 for the real text and 0.021, -0.034 and 0.012 for the decoys. The present code prints 0.050 alone, while the new code prints 0.050 beside a floor of 0.034. Taking the absolute value matters, because a chance correlation of -0.034 is as much a sign of noise as one of +0.034, and a mean of the three would almost cancel it.

For the upper end, `plain_mosaic_leak` builds its own frames on the CPU. Each one shows the text moved by `s` pixels under cells anchored at the canvas origin, and each cell takes the rounded mean of the levels beneath it. That is the situation `motion_leak` is written for. Taking this reference from a real board would make it depend on the module under test, and `MISTPANE_MODULE` can swap that module, so computing it here keeps it fixed between builds.

One cell shows the arithmetic. With an edge of 8, a full cell holds 64 pixels. If 16 of them are at level 200 and 48 at level 20, the sum is 4160 and the cell shows 65. For `s` equal to 3, the leftmost cell reads text columns 0 to 4 and counts its first three columns as black, because the moved picture leaves the canvas uncovered there. It still divides by all 64 pixels.

Not every edge divides the canvas. With 24 or 36 pixels the last column of cells is cut off at the right border, so `right` and `bottom` are clamped and `count` uses the clamped size. Those cells lie outside the judged areas anyway, but the loop must not write past the picture. The integer sum is safe too, since a 64-pixel cell at level 255 adds up to about one million.

I call the column a plain mosaic, not a maximum. The mean is taken over the 8-bit levels, whereas the board may average in linear light, so a real figure could slightly exceed the reference. I leave the blur without such a column, because a software blur would bring its own choices about kernel width and borders. The floor already answers the more pressing question there, namely whether the deconvolved figure is distinguishable from chance.

Memory deserves a thought, because a 64-pixel cell means 64 full RGBA frames, roughly 236 MB. `plain_mosaic_leak` is therefore a separate function, called once `mosaic_leak` has returned and freed its own frames and its `Scene`, so the two sets never exist together. The text measure now runs four times per figure, which costs some time but leaves the number of frames taken from the host unchanged.

The output changes shape, which anyone who parses it will notice. The mosaic table gains two columns. The emergency row, which today is printed without any heading, gets the same four columns under a heading of its own, because three unlabelled numbers would be unreadable. In the blur table the floor sits between the deconvolved figure and the shift variance, so the variance moves from third to fourth column. The exit status does not depend on any of these figures.

The bench judges nothing, so I would check it by reading its output. The leak column should agree with what the present code prints for the same module, within whatever variation the host already has. The plain mosaic should stand well above the floor at 8 pixels. If a test is ever written around this, the useful properties to pin down are that mirroring a decoy a second time restores the text, and that a cell of uniform colour keeps its level.

@@ -11,9 +11,13 @@
 // frame, deconvolved with the known sigma (harness::deconvolution_leak),
 // and how far the blur of the moved text differs from the blur moved (a
 // blur that does not depend on where its texel grid falls differs by 0).
+// Beside each leak stands its floor, the same measure of the same frames
+// against text that was never on the canvas, and for the cells also the leak
+// of a plain mosaic, whose cells show the mean of what lies beneath them.
 // MISTPANE_MODULE=path loads another build's module instead of this one's.
 #include <obs-module.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +80,79 @@
 	return img;
 }
 
-double mosaic_leak(const std::string &settings, int cell, harness::Area area)
+// Text that was never on the canvas: the sample text mirrored left to
+// right, top to bottom, and both ways. Strokes and contrast are the same,
+// the letters at a given place are others.
+const std::vector<harness::Image> &decoy_pictures()
+{
+	static std::vector<harness::Image> decoys;
+	if (decoys.empty()) {
+		const harness::Image &text = text_picture();
+		for (int flip = 1; flip < 4; ++flip) {
+			harness::Image img = text;
+			for (uint32_t y = 0; y < kHeight; ++y)
+				for (uint32_t x = 0; x < kWidth; ++x) {
+					const uint8_t *from = text.at((flip & 1) ? kWidth - 1 - x : x,
+								      (flip & 2) ? kHeight - 1 - y : y);
+					std::copy(from, from + 4, &img.rgba[(size_t(y) * kWidth + x) * 4]);
+				}
+			decoys.push_back(img);
+		}
+	}
+	return decoys;
+}
+
+struct Reading {
+	double leak = 0;  // against the text that was there
+	double floor = 0; // largest magnitude against the decoys
+};
+
+// measure: the correlation of what the frames give back with a picture.
+template<typename Measure> Reading read_text(const Measure &measure)
+{
+	Reading reading;
+	reading.leak = measure(text_picture());
+	for (const harness::Image &decoy : decoy_pictures())
+		reading.floor = std::max(reading.floor, std::fabs(measure(decoy)));
+	return reading;
+}
+
+Reading mosaic_leak(const std::string &settings, int cell, harness::Area area)
 {
 	Scene scene("{\"width\": 1024, \"height\": 528, \"mode\": \"mosaic\", \"fade_seconds\": 0, " + settings + "}");
 	std::vector<harness::Image> frames;
 	for (int s = 0; s < cell; ++s)
 		frames.push_back(scene.moved(s));
-	return harness::motion_leak(frames, text_picture(), area, cell);
+	return read_text(
+	    [&](const harness::Image &text) { return harness::motion_leak(frames, text, area, cell); });
+}
+
+// The same measure on frames computed here, without the module: every cell
+// shows the mean of the text's levels beneath it.
+double plain_mosaic_leak(int cell, harness::Area area)
+{
+	const harness::Image &text = text_picture();
+	const uint32_t edge = uint32_t(cell);
+	std::vector<harness::Image> frames(edge, text);
+	for (uint32_t s = 0; s < edge; ++s)
+		for (uint32_t top = 0; top < kHeight; top += edge)
+			for (uint32_t left = 0; left < kWidth; left += edge) {
+				const uint32_t bottom = std::min(top + edge, kHeight);
+				const uint32_t right = std::min(left + edge, kWidth);
+				const uint32_t count = (bottom - top) * (right - left);
+				for (size_t c = 0; c < 3; ++c) {
+					// Left of the moved text the canvas is black.
+					uint32_t sum = 0;
+					for (uint32_t y = top; y < bottom; ++y)
+						for (uint32_t x = std::max(left, s); x < right; ++x)
+							sum += text.at(x - s, y)[c];
+					const uint8_t level = uint8_t((sum + count / 2) / count);
+					for (uint32_t y = top; y < bottom; ++y)
+						for (uint32_t x = left; x < right; ++x)
+							frames[s].rgba[(size_t(y) * kWidth + x) * 4 + c] = level;
+				}
+			}
+	return harness::motion_leak(frames, text, area, cell);
 }
 
 // Mean difference, in levels, of the blurred text moved by s against the
@@ -124,28 +194,38 @@
 	// The board covers (128, 96) to (1152, 624); the cells judged lie inside.
 	const harness::Area board{128, 96, 1152, 624};
 	if (only.empty() || only == "mosaic") {
-		std::printf("\n| mosaic | leak of the text's fine detail over the frames |\n|---|---|\n");
-		for (int size : {8, 16, 24, 40, 64})
-			std::printf("| %d px | %.3f |\n", size,
-				    mosaic_leak("\"mosaic_size\": " + std::to_string(size), size, board));
+		std::printf("\n| mosaic | leak of the text's fine detail over the frames | floor | plain mosaic |\n"
+			    "|---|---|---|---|\n");
+		for (int size : {8, 16, 24, 40, 64}) {
+			const Reading reading = mosaic_leak("\"mosaic_size\": " + std::to_string(size), size, board);
+			std::printf("| %d px | %.3f | %.3f | %.3f |\n", size, reading.leak, reading.floor,
+				    plain_mosaic_leak(size, board));
+		}
 	}
 	if (only.empty() || only == "emergency") {
 		// emergency_size 5 on 720 rows: cells of 36 pixels, over the whole canvas.
-		const double leak =
-		    mosaic_leak("\"emergency\": true, \"emergency_size\": 5", 36, harness::Area{72, 72, 1188, 648});
-		std::printf("\n| emergency cover, 36-px cells | %.3f |\n", leak);
+		const harness::Area inner{72, 72, 1188, 648};
+		const Reading reading = mosaic_leak("\"emergency\": true, \"emergency_size\": 5", 36, inner);
+		std::printf("\n| cover | leak of the text's fine detail over the frames | floor | plain mosaic |\n"
+			    "|---|---|---|---|\n");
+		std::printf("| emergency cover, 36-px cells | %.3f | %.3f | %.3f |\n", reading.leak, reading.floor,
+			    plain_mosaic_leak(36, inner));
 	}
 	if (only.empty() || only == "blur") {
-		std::printf("\n| blur radius | deconvolved, one frame | shift variance (levels) |\n|---|---|---|\n");
+		std::printf("\n| blur radius | deconvolved, one frame | floor | shift variance (levels) |\n"
+			    "|---|---|---|---|\n");
 		for (float radius : {2.0f, 3.0f, 5.0f, 7.0f, 10.0f, 15.0f, 20.0f, 30.0f, 50.0f}) {
 			char json[128];
 			std::snprintf(json, sizeof(json), "{\"width\": 1024, \"height\": 528, \"blur_radius\": %.1f}",
 				      (double)radius);
 			Scene scene(json);
 			const harness::Image frame = scene.moved(0);
-			const double leak = harness::deconvolution_leak(frame, text_picture(), board, radius * 0.5f);
+			const Reading reading = read_text([&](const harness::Image &text) {
+				return harness::deconvolution_leak(frame, text, board, radius * 0.5f);
+			});
 			const double variance = shift_variance(scene, harness::Area{160, 128, 1120, 592});
-			std::printf("| %.0f | %.3f | %.3f |\n", (double)radius, leak, variance);
+			std::printf("| %.0f | %.3f | %.3f | %.3f |\n", (double)radius, reading.leak, reading.floor,
+				    variance);
 		}
 	}
 	const long leaks = harness::stop();
